The floor sheet program accepts command lines that it does not understand. A misspelt view name gives the overview without complaint, a world argument such as "12" is taken as world 1, and extra arguments are ignored. The picture then shows something other than what was asked for. Such command lines should be refused with the existing exit code 2, while correct ones keep their present results.

The check at the top of main looks only at argc < 2 and at the first character of argv[1]. Whatever follows that character is dropped, because g_world is computed from argv[1][0] alone. The second argument is compared with "edge" and with "follow", and when neither matches, the conditional expression falls through to world_gameLocal. An unknown word is therefore treated exactly like a missing argument, and an argument after the second is never looked at.

This matters because the program exists to produce a screenshot that someone compares or inspects. Take the arguments "1 folow": argc is 3, edge is false, the comparison with "follow" fails, and the program goes on with world_gameLocal as if only "1" had been given. With "12" as the only argument, the first character passes the range check and g_world becomes 1. In both cases the run carries on, and the mistake can only be noticed by looking closely at the picture. After the change both command lines make main return 2 before the shell's world class is set or walkProgram is called.

I want the whole command line judged in one place, so I move the reading into a small function beside g_world and g_figureX that answers whether the arguments are acceptable. The alternative is to extend the condition in main, but it would then have to repeat the two strcmp calls that are already there, once to reject and once to choose the game type. With a separate function, each word is compared once and the rejection sits next to the choice. I do not add a word for the overview: leaving out the second argument already selects it, and a new spelling would be a feature rather than a fix.

The accepted forms must keep their values. A lone "2" still gives g_world 2, world_gameLocal and the figure at x 8. "2 follow" gives world_gameSingle with the figure still at 8, and "2 edge" gives world_gameSingle with the figure at kSide - 2, which is 15. An empty first argument fails on its terminating zero, which is below '0', so the second character is not read in that case. An empty second argument matches neither word and is now refused, whereas today it yields the overview. A script that passes an empty string for the default view would have to leave the argument out, so that still has to be checked wherever the program is started.

The function may already have stored the world number when it rejects the view, but this is harmless because main returns at once. A test should pin down exit code 2 for "12", for "1 folow" and for "1 edge extra"; none of these needs the game's archive, since main returns before the start-up. The three valid forms are worth one run each for a world, to confirm that the view still follows the second argument.

@@ -34,6 +34,25 @@
 constexpr i32 kItemKinds = 15;  // 0..13 and the crown
 i32 g_world = 0;
 i32 g_figureX = 8;
+
+// Takes the world and the view from the command line. False when it is not
+// exactly <world 0..3> [follow|edge]: a mistyped word must not end in a
+// picture of another view.
+bool readArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return false;
+  const char* number = argv[1];
+  if (number[0] < '0' || number[0] > '3' || number[1] != '\0') return false;
+  g_world = number[0] - '0';
+  g_gameWorldPlan.gameType = world_gameLocal;
+  if (argc == 2) return true;
+
+  const char* view = argv[2];
+  const bool edge = std::strcmp(view, "edge") == 0;
+  if (!edge && std::strcmp(view, "follow") != 0) return false;
+  g_gameWorldPlan.gameType = world_gameSingle;
+  if (edge) g_figureX = kSide - 2;
+  return true;
+}
 
 struct floor_world : world {
   i32 built;
@@ -99,12 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] < '0' || argv[1][0] > '3') return 2;
-  g_world = argv[1][0] - '0';
+  if (!readArguments(argc, argv)) return 2;
   g_gameWorldPlan.players = 1;
-  const bool edge = argc > 2 && std::strcmp(argv[2], "edge") == 0;
-  g_gameWorldPlan.gameType = edge || (argc > 2 && std::strcmp(argv[2], "follow") == 0) ? world_gameSingle : world_gameLocal;
-  if (edge) g_figureX = kSide - 2;
   ZXshell.worldClass = &floor_world_class();
   return kftest::walkProgram(200);
 }
